The page-rectangle test in the bitmap band tests checks rectangles in two loops, and both loops spell out the same steps: put the rectangle out, expect one engine call, decide whether its bitmap lies in the page bitmap, compare position and size, and count wrong dots. The page's bytes are also copied by the same long expression twice. A change to what counts as correct output has to be made twice and can easily diverge. State these checks once, keeping every case and every check as strict as today, including where a failure stops the test.

In these steps the two loops of the page-rectangle test differ only in their inputs. Each clears engine_.calls, calls OutputBitmapRect, asserts an answer of 1 and exactly one recorded call, works out whether call.at lies inside the page bitmap's block, compares position and size with a rectangle, and counts the dots whose blackness differs from a predicate. The first loop names its address result inside and the second names it inPage, but the expression is the same.

The cost is in maintenance. Someone who sharpens the dot comparison or the address check in one loop can miss the other, and nothing would point that out. The repetition also hides what each loop is about. The first loop sends the rectangle it is asked for, while the second may send the whole rows around it, and that difference currently sits in one line, const RECT sent, between two blocks of identical checks.

I want one fixture member that takes the four things that really vary: the rectangle asked for, the rectangle expected at the engine, whether the bitmap should lie in the page, and the ink predicate in page coordinates. I call it ExpectRectSent. It belongs in the fixture because it needs both engine_ and dev_, and a free function would have to receive both. The predicate becomes a template parameter, so each loop can pass its own lambda without a std::function or another include.

A smaller helper that only compares dots would leave the sending, the call count and the address check duplicated. Merging the two loops into one table would go too far the other way, because the second loop redraws the page for each case and the first compares the page with a copy taken beforehand. Keeping two loops with one shared check follows that difference.

The asserts need care. A failed ASSERT_EQ today returns from the test body, but inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused rectangle, a missing call or a wrong size still ends the test at that case. The position checks, the address check and the dot count stay EXPECT_EQ, so they report and let the test go on, as they do now. The size asserts must also stay ahead of the dot loops, since IsBlack indexes into the recorded bytes with the coordinates it is given.

Take the first loop's case with the rectangle {8, 5, 100, 30} and inPlace false. The present lines expect position 8, 5, size 92 by 25, and an address outside the page block, and then compare dot (x, y) of the call with ink(8 + x, 5 + y). With the helper, c.rect is passed as both the requested and the expected rectangle, so the same numbers come out: sent.left is 8, sent.top is 5, and the widths and heights are computed by the same subtractions. If the engine were given a width of 96 instead, the size assert would fail before any dot is read, both now and afterwards.

In the second loop the requested rectangle is {8, 5, 90, 30}. When b.inPlace is true, the expected rectangle is {0, 5, 100, 30}, so the call must be 100 by 25 at 0, 5, and each dot is compared with inside(x, 5 + y). When it is false, the expected rectangle is the requested one, 82 by 25 at 8, 5. Here the two rectangle parameters differ, which is why the helper needs both. Computing sent before the output call instead of after it changes nothing, because it depends only on b.inPlace and rect.

The locals bits and stride are then no longer needed, since the helper asks the page bitmap for GetBits and GetWidthBytes itself. These are plain accessors of CDibImage, and Fill changes pixels without replacing the block, so reading them for each call gives the same values as reading them once before the loops. The helper holds the page as a const reference, and every accessor it uses is const.

The copy of the page's block deserves the same treatment. It is written once to keep the page before the first loop and once after each case to show that the bitmap was given back unchanged. A small PageBytes member returns that copy, and the comparison becomes PageBytes() == page. I keep it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch still does not print the whole block.

A non-fatal failure will now carry a line number inside the helper instead of inside the loop. The first loop's SCOPED_TRACE still gives the left and right edges of the case's rectangle, for example 8100 for the rectangle above, so the report stays usable. No new case is needed, because the existing cases already exercise both values of inPlace and both relations between the requested and the expected rectangle. To be sure the helper still bites, it is worth checking once that a deliberately wrong expected rectangle makes the test fail.

@@ -59,6 +59,33 @@
       results.push_back(dev_.DeviceBitmap(rows[i].data(), rect, POINT{rect.left, rect.top},
                                           static_cast<int>(rows.size()), rowLength, static_cast<int>(i)));
     return results;
+  }
+  // A copy of the page bitmap's whole block.
+  std::vector<BYTE> PageBytes() const {
+    const BYTE* block = dev_.PageBitmap.GetBlock();
+    return std::vector<BYTE>(block, block + dev_.PageBitmap.GetBlockSize());
+  }
+  // Puts out the page's rectangle `rect` and expects one engine call for it: of the rectangle
+  // `sent`, from the page bitmap itself or not (inPlace), its dots black where ink(x, y) says so
+  // (x and y on the page).
+  template <typename Ink>
+  void ExpectRectSent(const RECT& rect, const RECT& sent, bool inPlace, Ink ink) {
+    const auto& page = dev_.PageBitmap;
+    engine_.calls.clear();
+    ASSERT_EQ(dev_.OutputBitmapRect(page.GetBits(), page.GetWidthBytes(), rect), 1);
+    ASSERT_EQ(engine_.calls.size(), 1u);
+    const auto& call = engine_.calls[0];
+    const bool inPage = call.at >= page.GetBlock() && call.at < page.GetBlock() + page.GetBlockSize();
+    EXPECT_EQ(inPage, inPlace);
+    EXPECT_EQ(call.position.x, sent.left);
+    EXPECT_EQ(call.position.y, sent.top);
+    ASSERT_EQ(call.size.cx, sent.right - sent.left);
+    ASSERT_EQ(call.size.cy, sent.bottom - sent.top);
+    int wrong = 0;
+    for (int y = 0; y < call.size.cy; ++y)
+      for (int x = 0; x < call.size.cx; ++x)
+        wrong += CRecordingEngine::IsBlack(call, x, y) != ink(sent.left + x, sent.top + y);
+    EXPECT_EQ(wrong, 0);
   }
   CRecordingEngine engine_;
   CDevLM11XX dev_{"XX"};
@@ -134,9 +161,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x)
       if (ink(x, y)) dev_.PageBitmap.SetPixel(y, x, 0);
-  const std::vector<BYTE> page(dev_.PageBitmap.GetBlock(), dev_.PageBitmap.GetBlock() + dev_.PageBitmap.GetBlockSize());
-  const BYTE* bits = dev_.PageBitmap.GetBits();
-  const int stride = dev_.PageBitmap.GetWidthBytes();
+  const std::vector<BYTE> page = PageBytes();
   struct Case {
     RECT rect;
     bool inPlace;
@@ -144,23 +169,8 @@
   const Case cases[] = {{{0, 5, 100, 30}, true}, {{0, 0, 100, 40}, true}, {{8, 5, 100, 30}, false}, {{0, 5, 64, 30}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect.left * 1000 + c.rect.right);
-    engine_.calls.clear();
-    ASSERT_EQ(dev_.OutputBitmapRect(bits, stride, c.rect), 1);
-    ASSERT_EQ(engine_.calls.size(), 1u);
-    const auto& call = engine_.calls[0];
-    const bool inside = call.at >= dev_.PageBitmap.GetBlock() && call.at < dev_.PageBitmap.GetBlock() + dev_.PageBitmap.GetBlockSize();
-    EXPECT_EQ(inside, c.inPlace);
-    EXPECT_EQ(call.position.x, c.rect.left);
-    EXPECT_EQ(call.position.y, c.rect.top);
-    ASSERT_EQ(call.size.cx, c.rect.right - c.rect.left);
-    ASSERT_EQ(call.size.cy, c.rect.bottom - c.rect.top);
-    int wrong = 0;
-    for (int y = 0; y < call.size.cy; ++y)
-      for (int x = 0; x < call.size.cx; ++x)
-        wrong += CRecordingEngine::IsBlack(call, x, y) != ink(c.rect.left + x, c.rect.top + y);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(std::vector<BYTE>(dev_.PageBitmap.GetBlock(), dev_.PageBitmap.GetBlock() + dev_.PageBitmap.GetBlockSize()) ==
-                page);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectSent(c.rect, c.rect, c.inPlace, ink));
+    EXPECT_TRUE(PageBytes() == page);
   }
   // A rectangle whose rows hold no ink beside it goes as its whole rows, in place; one ink dot
   // beside it, in any of its rows, and it is copied as it stands.
@@ -176,22 +186,8 @@
       for (int x = 0; x < 100; ++x)
         if (inside(x, y) || (x == b.beside.x && y == b.beside.y)) dev_.PageBitmap.SetPixel(y, x, 0);
     const RECT rect{8, 5, 90, 30};
-    engine_.calls.clear();
-    ASSERT_EQ(dev_.OutputBitmapRect(bits, stride, rect), 1);
-    ASSERT_EQ(engine_.calls.size(), 1u);
-    const auto& call = engine_.calls[0];
-    const bool inPage = call.at >= dev_.PageBitmap.GetBlock() && call.at < dev_.PageBitmap.GetBlock() + dev_.PageBitmap.GetBlockSize();
-    EXPECT_EQ(inPage, b.inPlace);
     const RECT sent = b.inPlace ? RECT{0, 5, 100, 30} : rect;
-    EXPECT_EQ(call.position.x, sent.left);
-    EXPECT_EQ(call.position.y, sent.top);
-    ASSERT_EQ(call.size.cx, sent.right - sent.left);
-    ASSERT_EQ(call.size.cy, sent.bottom - sent.top);
-    int wrong = 0;
-    for (int y = 0; y < call.size.cy; ++y)
-      for (int x = 0; x < call.size.cx; ++x)
-        wrong += CRecordingEngine::IsBlack(call, x, y) != inside(sent.left + x, sent.top + y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectSent(rect, sent, b.inPlace, inside));
   }
   dev_.PageBitmap.Free();
 }
